When a check on clip fields or clip details fails, the test output often does not say which case broke or why. Two rejected field sets print the same audio text, a wrongly refused valid clip gives no reason, and a details failure shows only the start of the file. Failures there should identify the case and show what the code returned, with the same inputs and expectations.

The weak point in both tests is the text streamed after the assertion. In `ClipFieldsAreChecked`, the loop over `bad` runs one `EXPECT_FALSE` for seven entries, so the line number is the same for each of them and only the streamed `audio` tells them apart. That fails for the last two entries, because the one with profile `a\nb` and the one with 129 `p` characters both carry the audio `GkXfow==`. The "no audio" entry streams an empty string, which adds nothing. The comments beside the entries explain the intent, but they never reach the output.

The two `EXPECT_TRUE` checks lose information in a different way. `checkClipFields` returns a `Status`, and a failed `Status` carries an error message, yet the temporary is gone by the time anyone could ask for it. The log then says that a valid clip was refused without giving the reason. Holding each result in a named constant lets the assertion stream `error()`. That call is only valid on a failed result, since `error()` does a `std::get` on the error alternative. It is safe here because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_TRUE` fails only when the result holds an error.

For the rejected entries, I turn the comments into a `what` field and stream it before the audio. Streaming all three fields instead would also separate the entries, but it would put a raw newline and 129 repeated characters into the log and leave the reader to work out what is wrong with them. If the control character were accepted, the present message is `GkXfow==`. The new one is `control character in the profile: GkXfow==`, while the overlong profile reads `profile of 129 characters: GkXfow==`.

In the details loop, both branches stream only `c.head`, although `clipDetails` also receives `c.tail` and `c.whole`. Take the entry whose head is `{"time":1,"x":{"audio":"A` and whose tail is `AA"}}`. If it were wrongly taken for a clip, the log today would show that head and nothing about the tail or the details that came back. With the change it shows `read as` followed by the returned JSON, then the head and the tail on separate lines. Here `value()` is safe for the mirrored reason: `EXPECT_FALSE` fails only when there is a value. When `whole` is true, the visible entry passes the same text twice, so I print it once as the whole file. The `EXPECT_EQ` branch already turns an error into a JSON string, so it only needs the fuller description of the input.

Every input and expected outcome stays as it is, so a passing run still passes for the same reasons. There is no new behaviour for a further test to pin down. The useful check is to invert one expectation locally in each loop and read the message, above all for the two entries that share their audio.

@@ -23,18 +23,25 @@
 }
 
 TEST(FailedClips, ClipFieldsAreChecked) {
-  EXPECT_TRUE(checkClipFields("GkXfow==", "slack", "audio/webm;codecs=opus"));
-  EXPECT_TRUE(checkClipFields("GkXf", "", "audio/webm"));
-  const std::tuple<std::string, std::string, std::string> bad[] = {
-      {"", "generic", "audio/webm"},           // no audio
-      {"GkXfow=", "generic", "audio/webm"},    // not a multiple of 4
-      {"GkX=ow==", "generic", "audio/webm"},   // padding inside
-      {"Gk\"fow==", "generic", "audio/webm"},  // not Base64
-      {"G===", "generic", "audio/webm"},       // three pads
-      {"GkXfow==", "a\nb", "audio/webm"},      // control character
-      {"GkXfow==", std::string(129, 'p'), "audio/webm"},
+  const Status padded = checkClipFields("GkXfow==", "slack", "audio/webm;codecs=opus");
+  EXPECT_TRUE(padded) << padded.error();
+  const Status noProfile = checkClipFields("GkXf", "", "audio/webm");
+  EXPECT_TRUE(noProfile) << noProfile.error();
+  struct BadFields {
+    const char* what;  // printed on failure: some cases share their audio
+    std::string audio, profile, type;
   };
-  for (const auto& [audio, profile, type] : bad) EXPECT_FALSE(checkClipFields(audio, profile, type)) << audio;
+  const BadFields bad[] = {
+      {"no audio", "", "generic", "audio/webm"},
+      {"not a multiple of 4", "GkXfow=", "generic", "audio/webm"},
+      {"padding inside", "GkX=ow==", "generic", "audio/webm"},
+      {"not Base64", "Gk\"fow==", "generic", "audio/webm"},
+      {"three pads", "G===", "generic", "audio/webm"},
+      {"control character in the profile", "GkXfow==", "a\nb", "audio/webm"},
+      {"profile of 129 characters", "GkXfow==", std::string(129, 'p'), "audio/webm"},
+  };
+  for (const auto& [what, audio, profile, type] : bad)
+    EXPECT_FALSE(checkClipFields(audio, profile, type)) << what << ": " << audio;
   EXPECT_FALSE(checkClipFields(std::string(kMaxClipBase64Chars + 4, 'A'), "generic", "audio/webm"));
 }
 
@@ -93,10 +100,12 @@
       {R"({"time":1,"x":{"audio":"A)", R"(AA"}})", false, nullptr},
   };
   for (const auto& c : cases) {
+    const std::string input =
+        c.whole ? "whole file: " + c.head : "head: " + c.head + "\ntail: " + c.tail;
     auto got = clipDetails(c.head, c.tail, c.whole);
     if (c.expected.is_null())
-      EXPECT_FALSE(got) << c.head;
+      EXPECT_FALSE(got) << "read as " << got.value().dump() << '\n' << input;
     else
-      EXPECT_EQ(got.ok() ? got.value() : nlohmann::json("error: " + got.error()), c.expected) << c.head;
+      EXPECT_EQ(got.ok() ? got.value() : nlohmann::json("error: " + got.error()), c.expected) << input;
   }
 }
